Kai_ISR marks an acknowledge as being read before it is certain that the DPC will hear of it. When the cause pool is exhausted, or the storm guard resets the DSP, the mark stays set although nobody will read that acknowledge. Receive data in later interrupts is then masked, and the commands behind it go unanswered. The mark should last only when the cause really reaches the DPC. Please rework the service routine into separate steps so that this is easy to see, and have both of its DSP resets take effect before they are announced to the DPC.

Kai_ISR does six things in one body: it samples the host status, checks ownership, marks an acknowledge as being read, guards against a storm, queues the cause and waits for the board to drop its request. The marking step is the one that goes wrong, because it happens early and two later branches forget about it.

AckReading tells the service routine that the receive data it sees belong to an acknowledge somebody is already reading. While it is non-zero, the routine strips kHstrReceiveReady from the cause. Otherwise, a cause with kHstrReceiveReady sets it to TRUE. The routine counts on the DPC to read the acknowledge, and the end of that read clears the mark again. So the mark is a promise that a cause carrying the receive bit is on its way to the DPC.

Two branches break that promise. When AllocIntCauseQueue returns null, the routine stores TRUE in CausePoolEmpty and carries on, but the cause is in no list. When IsrCount passes kInterruptStormLimit, the routine resets the DSP and returns TRUE before it reaches the queueing step at all. In both branches the mark this interrupt may just have set stays behind, and no queued cause leads to the read that would clear it.

Take the pool case with a status of 0x44, which is kHstrInterrupt plus kHstrReceiveReady, while all 32 entries are in use and AckReading is 0. Under the present lines AckReading becomes TRUE, the cause stays 0x44, the allocation fails and only CausePoolEmpty records anything. If the next interrupt also reads 0x44 and an entry is free by then, the first condition strips the receive bit and the queued cause is 0x40. That cause has none of the bits in kHstrCauseBits, so the DPC does not read an acknowledge for it, and the same happens to the interrupt after that.

With the new lines the first interrupt still finds no entry and still sets CausePoolEmpty, but it puts AckReading back to FALSE before it finishes. The second interrupt with 0x44 then sets the mark itself and queues 0x44 unchanged. The receive word is probably still waiting, since the service routine never reads the data register, so a later interrupt can pick up the same acknowledge. Whether the board raises one for it by itself depends on the board. If it does not, the command's acknowledge timer still ends the request, and at least the next acknowledge is not masked.

The storm case is narrower. The guard fires when fetch_add returns 100, because 101 is greater than kInterruptStormLimit. If that interrupt is also the first to show receive data, the mark is set and the routine leaves with nothing queued. The reset probably discards the acknowledge on the board as well, so withdrawing the mark is right there too: the next receive data after the reset belong to a new acknowledge.

The withdrawal has to be limited to the interrupt that set the mark. If AckReading was already set on entry, an earlier cause is still queued or the DPC is in the middle of reading the words. Clearing the mark then would let the remaining words of that acknowledge pass for a new one, and the DPC would be sent to read an acknowledge that does not exist. That is why I let the marking step return whether it set the mark, and both failing branches test that result instead of clearing unconditionally.

I considered setting the mark later, after the entry has been queued. The difficulty is that the DPC can run on another processor as soon as the entry is in the list. It could start to read the acknowledge before the service routine sets AckReading, which would put the mark behind the read that it is meant to cover. Marking first and withdrawing on failure avoids that window. The service routine runs under the interrupt lock, so no other interrupt can observe the mark in between.

Another option is to remember the lost cause bits somewhere and let the DPC replay them. That needs room in the device state, or a second meaning for one of its flags, and a block-ready bit would have to be counted and not merely merged. It is a larger change to the handover than this problem calls for, and withdrawing the mark is correct whether or not such a replay is ever added.

For the structure, I move each step into a small helper in the unnamed namespace: SettledStatus, ClaimAcknowledge, QueueCause, RequestDropped and ResetDspFromIsr. What remains in Kai_ISR is the order of the steps and the two places where the claim is given back. Leaving the body as it is and adding two stores would fix the symptom, but the link between the mark and the queueing would stay as hard to see as it is now.

The helpers keep the present bounds. SettledStatus makes one read and then up to kStableStatusReads more, comparing only kHstrCauseBits, and it reports an unsettled status even when the interrupt turns out not to be ours. The caller still stores StatusUnstable only after the ownership test. RequestDropped polls at most kRequestDropPolls times and stops at the first read without kHstrInterrupt, as the loop does today.

The two resets currently differ in one respect. The storm branch writes kHcvrNmiReset and then sets StormReset, while the branch for a request that stays up sets ClearTooLate first and writes the reset afterwards. In the second order a DPC already running on another processor, perhaps for the cause queued a moment earlier, can take the flag, end the posted reads and let a waiting request start before the reset is written. The reset would then hit that new request. ResetDspFromIsr always writes the reset first, then sets the flag and queues the DPC, so the announcement never runs ahead of the event.

The values written to the board stay as they are: kHcvrInterruptTaken after the marking step, the host flags through kHctr, then kHcvrInterruptDone, with a reset only when the request stays up. The return values are the same too, FALSE for another device's interrupt and TRUE otherwise. When the pool is empty and the request also stays up, the claim is withdrawn first and the reset follows, which is consistent because no queued cause refers to that acknowledge.

A test should take entries with AllocIntCauseQueue until it returns null, deliver an interrupt with receive data, and check that AckReading is 0 and CausePoolEmpty is set. It should then free an entry, deliver the same status again and find the receive bit in the queued cause. A second test should let the interrupt that trips the storm guard be the first with receive data and check that AckReading is 0 afterwards. The counterpart matters as much: with AckReading set beforehand, neither branch may clear it.

@@ -38,64 +38,104 @@
   LogEvent(device, kEventDpcForIsr, "A,V size", sizeof sizes, sizes);
 }
 
-}  // namespace
-
-BOOLEAN Kai_ISR(PKINTERRUPT /*Interrupt*/, PVOID ServiceContext) {
-  using namespace qv::driver;
-  PKAI_DEVICE_STATE state = StateOf(static_cast<PDEVICE_OBJECT>(ServiceContext));
-
-  // The flags may be changing as they are read: take the status once two reads in a row agree in the cause bits.
-  ULONG cause = ReadRegister(state, kHstr);
-  bool unstable = false;
+// The steps of the service routine, all under the interrupt lock.
+
+// The host status once two reads in a row agree in the cause bits: the flags may be changing as they are read.
+// *unstable tells whether two reads disagreed on the way.
+ULONG SettledStatus(PKAI_DEVICE_STATE state, bool* unstable) {
+  using namespace qv::driver;
+  *unstable = false;
+  ULONG status = ReadRegister(state, kHstr);
   for (ULONG i = 0; i < kStableStatusReads; ++i) {
     const ULONG next = ReadRegister(state, kHstr);
-    const bool agree = ((next ^ cause) & kHstrCauseBits) == 0;
-    cause = next;
+    const bool agree = ((next ^ status) & kHstrCauseBits) == 0;
+    status = next;
     if (agree) break;
-    unstable = true;
-  }
+    *unstable = true;
+  }
+  return status;
+}
+
+// Marks the acknowledge that *cause announces as being read; true when this interrupt set the mark. Receive data
+// while an acknowledge is being read are that acknowledge's words, not a new one: they are taken out of *cause.
+bool ClaimAcknowledge(PKAI_DEVICE_STATE state, ULONG* cause) {
+  using namespace qv::driver;
+  if (state->AckReading.load() != 0) {
+    *cause &= ~kHstrReceiveReady;
+    return false;
+  }
+  if ((*cause & kHstrReceiveReady) == 0) return false;
+  state->AckReading.store(TRUE);
+  return true;
+}
+
+// Hands the cause to the DPC. False when every entry of the pool is in use: the DPC will not see this cause.
+bool QueueCause(PKAI_DEVICE_STATE state, ULONG cause) {
+  KAI_INT_CAUSE* entry = AllocIntCauseQueue(state);
+  if (entry == nullptr) {
+    state->CausePoolEmpty.store(TRUE);
+    return false;
+  }
+  entry->Status = cause;
+  ExInterlockedInsertTailList(&state->IntCauseList, &entry->ListEntry, &state->IntCauseLock);
+  KeInsertQueueDpc(&state->DpcForIsr, nullptr, nullptr);
+  return true;
+}
+
+// Waits (bounded) for the board to drop its interrupt request; false when the request stays up.
+bool RequestDropped(PKAI_DEVICE_STATE state) {
+  using namespace qv::driver;
+  for (ULONG i = 0; i < kRequestDropPolls; ++i) {
+    if ((ReadRegister(state, kHstr) & kHstrInterrupt) == 0) return true;
+  }
+  return false;
+}
+
+// Resets the DSP. The reset loses the reads the board held: `reason` has the DPC report it and end them. It is set
+// after the reset, so that a DPC running meanwhile does not start a request that the reset would lose as well.
+void ResetDspFromIsr(PKAI_DEVICE_STATE state, std::atomic<UCHAR>* reason) {
+  using namespace qv::driver;
+  WriteRegister(state, kHcvr, kHcvrNmiReset);
+  reason->store(TRUE);
+  KeInsertQueueDpc(&state->DpcForIsr, nullptr, nullptr);
+}
+
+}  // namespace
+
+BOOLEAN Kai_ISR(PKINTERRUPT /*Interrupt*/, PVOID ServiceContext) {
+  using namespace qv::driver;
+  PKAI_DEVICE_STATE state = StateOf(static_cast<PDEVICE_OBJECT>(ServiceContext));
+
+  bool unstable = false;
+  ULONG cause = SettledStatus(state, &unstable);
   // Ownership first: another device's interrupt on the shared line must leave the state alone. Seeing receive
   // data here would otherwise mark an acknowledge as being read, and the board's own interrupt for it would then
   // lose its cause.
   if ((cause & kHstrInterrupt) == 0) return FALSE;
   if (unstable) state->StatusUnstable.store(TRUE);
 
-  // Receive data while an acknowledge is being read are that acknowledge's words, not a new one.
-  if (state->AckReading.load() != 0) {
-    cause &= ~kHstrReceiveReady;
-  } else if ((cause & kHstrReceiveReady) != 0) {
-    state->AckReading.store(TRUE);
-  }
+  // The mark stands for a cause on its way to the DPC, whose read of the acknowledge clears it. An interrupt that
+  // set it and cannot queue its cause takes it back, or the receive data of later acknowledges would be masked.
+  const bool claimed = ClaimAcknowledge(state, &cause);
   WriteRegister(state, kHcvr, kHcvrInterruptTaken);
 
   if (state->IsrCount.fetch_add(1) + 1 > kInterruptStormLimit) {
     state->IsrCount.store(0);
-    WriteRegister(state, kHcvr, kHcvrNmiReset);
-    // The reset loses the reads the board held: the DPC reports it and ends them.
-    state->StormReset.store(TRUE);
-    KeInsertQueueDpc(&state->DpcForIsr, nullptr, nullptr);
+    // This interrupt's cause is not queued.
+    if (claimed) state->AckReading.store(FALSE);
+    ResetDspFromIsr(state, &state->StormReset);
     return TRUE;
   }
 
-  if (KAI_INT_CAUSE* entry = AllocIntCauseQueue(state)) {
-    entry->Status = cause;
-    ExInterlockedInsertTailList(&state->IntCauseList, &entry->ListEntry, &state->IntCauseLock);
-    KeInsertQueueDpc(&state->DpcForIsr, nullptr, nullptr);
-  } else {
-    state->CausePoolEmpty.store(TRUE);
-  }
-
-  bool dropped = false;
-  for (ULONG i = 0; i < kRequestDropPolls && !dropped; ++i) {
-    dropped = (ReadRegister(state, kHstr) & kHstrInterrupt) == 0;
-  }
+  // Without an entry the acknowledge stays unread: a later interrupt may claim it.
+  if (!QueueCause(state, cause) && claimed) state->AckReading.store(FALSE);
+
+  const bool dropped = RequestDropped(state);
   WriteRegister(state, kHctr, cause & kHstrHostFlags);
   WriteRegister(state, kHcvr, kHcvrInterruptDone);
   if (!dropped) {
-    // A request that stays up would interrupt for ever: reset the DSP. The DPC ends the reads the reset loses.
-    state->ClearTooLate.store(TRUE);
-    WriteRegister(state, kHcvr, kHcvrNmiReset);
-    KeInsertQueueDpc(&state->DpcForIsr, nullptr, nullptr);
+    // A request that stays up would interrupt for ever.
+    ResetDspFromIsr(state, &state->ClearTooLate);
   }
   return TRUE;
 }
